The 4-character field layout of the signature text is spelled out by hand, as a bare 4 or as arithmetic on it, in the code that writes, parses, range-checks and verifies that text. `StringToSignature` also mixes the SSE2 and portable loops into its own body and falls back to `ParseGeneral` from two places, and the two Try functions repeat the same try/catch. Please state the layout once, keep the platform choice out of `StringToSignature`, and share the repeated error handling. Results, exceptions and message texts must stay exactly as they are, including for texts that are cut short.

The text form of a signature is 48 fields of 4 characters, and that fact is currently written out wherever it is needed. `SignatureToString` reserves `TSignature::kValues * 4` and pads to 4, `ParseGeneral` takes `substr(0, 4)`, `StringToSignature` compares against `kValues * 4` and offsets by `4 * i`, `StringToPictureSignature` quotes `text.substr(4 * i, 4)`, and `IsSignatureText` reads `text[4 * i + k]`. These all mean the same layout, but nothing in the code ties them together.

The SSE2 loop makes this worse, because there a 4 has two meanings. In `i += 4` it is the number of fields that `ParsePlainFields4` handles per call, while in `text.data() + 4 * i` it is the width of one field in characters. The two happen to be equal, so a reader has to work out which is which. Naming the width removes the doubt: the step stays a plain 4 next to a function whose name says four fields, and the offset becomes `kFieldWidth * i`.

I therefore introduce `kFieldWidth` and `kTextLength` in an unnamed namespace ahead of `SignatureToString`, so that the writer and the readers share them. I keep them local rather than putting them beside `kValues` in the `TSignature` struct, since the callers only pass whole texts around and have no need for the field width. `PadNumber` takes its width as an `int`, and the constant 4 converts to that without loss.

Next to the constants goes a small helper, `FieldOf`, which returns the field with a given index. `ParseGeneral` gets its pieces by repeatedly shortening `text` with `remove_prefix`, while `StringToPictureSignature` computes an offset. One helper can serve both, and `IsSignatureText` as well, but only if it treats short texts the way `ParseGeneral` does today.

That is the one real trap here. Take the 5-character text `   12`. The present loop reads `   1`, then `2`, then an empty piece, because `remove_prefix(piece.size())` never goes past the end. `StrToInt` rejects the empty piece with an `EConvertError` whose message is `'' is not a valid integer value`. A naive `text.substr(index * 4, 4)` would ask for position 8 in a text of 5 characters, and `std::string_view::substr` throws `std::out_of_range` for that. The Try functions catch only `EConvertError`, so the wrong exception would escape from a function that promises to return false.

`FieldOf` therefore clamps the start with `std::min(index * kFieldWidth, text.size())`. For the same text, index 2 gives a start of 5 and an empty view, so `StrToInt` receives exactly what it receives now. The clamp needs `<algorithm>`, which I include explicitly. A last field that is cut short, such as 2 characters instead of 4, also comes out the same, because `substr` already limits the count to what remains.

`StringToSignature` has a second problem, which is its shape. It returns `ParseGeneral(text)` early for a short text, then runs one of two loops chosen by the preprocessor, and then returns `ParseGeneral(text)` again if any field was not plain. The actual rule is simpler: use the fast result when the text is long enough and plain, otherwise do the general conversion. I want the function to say just that.

To get there, each platform block gains its own `ParsePlain`, with the same signature in both, holding the loop that belongs to that block's field parser. `StringToSignature` then tests the length and calls `ParsePlain` in one condition. The order inside that condition matters: the length test must come first, because `ParsePlain` reads `kTextLength` characters from the raw pointer without checking. The short-circuit of `&&` guarantees that a shorter text never reaches it.

I considered leaving the conditional code in `StringToSignature` and only merging the two fallbacks. That would be smaller, but it would keep the platform split in a function that otherwise has nothing to do with SSE2. Two short `ParsePlain` bodies, each sitting right behind the function it calls, seem easier to follow. Both keep accumulating with `plain &=` and do not stop at the first odd field, so the loops do the same work as before. If `ParsePlain` returns false, `result` may already hold partial values, but it is discarded, since `ParseGeneral` builds its own.

The two Try functions differ only in which parser they call. I move the try/catch into `TryParse`, which takes the parser as a function pointer. A template would work too, but both parsers have the same type, so a plain pointer says enough, and the cost of one indirect call per 192-character text should be negligible. The caller's `signature` is still assigned only when the parser returns, so it keeps its old value on failure, and any exception other than `EConvertError` still passes through.

In `StringToPictureSignature` only the quoted field changes its source. Suppose a full text ends in the field ` 300`. The index is 47, so today the message takes `substr(188, 4)`. With `FieldOf` the start is the smaller of 188 and 192, again 188, and the message remains `' 300' is not a valid signature value`. The range test against 0 and 255 is untouched.

For `IsSignatureText` I was tempted to compare each field with `PadNumber(std::to_string(value), kFieldWidth)`, which would tie the check directly to the writer. The existing comment argues against it: the check is done in place because a compute run asks for it on every unchanged file. I respect that and only name the field and its width. A field of `0012` parses to 12, so `firstDigit` is 2, and the character at position 0 is `0` instead of a space. Both the present and the new lines return false at that point.

Existing tests should hold without any adjustment, because no outcome changes. What deserves to be pinned down is the short-text case: the 5-character text above must throw `EConvertError` from `StringToSignature` and give false from `TryStringToSignature` with the signature left as it was. A full text with one field such as `  +7` is a useful companion, as it must still go through the general conversion and yield 7. It is also worth building once without SSE2, since the portable `ParsePlain` is compiled only there.

@@ -1,5 +1,6 @@
 #include "signature/Signature.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,10 +12,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The text form: one field of kFieldWidth characters for each value.
+constexpr size_t kFieldWidth = 4;
+constexpr size_t kTextLength = TSignature::kValues * kFieldWidth;
+
+// The field of value number Index (from 0); cut short or empty where Text
+// ends early.
+std::string_view FieldOf(std::string_view text, size_t index) {
+    return text.substr(std::min(index * kFieldWidth, text.size()), kFieldWidth);
+}
+
+}  // namespace
+
 std::string SignatureToString(const TSignature& signature) {
     std::string text;
-    text.reserve(TSignature::kValues * 4);
-    for (int32_t value : signature.Values) text += PadNumber(std::to_string(value), 4);
+    text.reserve(kTextLength);
+    for (int32_t value : signature.Values) text += PadNumber(std::to_string(value), kFieldWidth);
     return text;
 }
 
@@ -39,15 +54,21 @@
                                  ((low >> 16) & 0xFF) * 10 + (low >> 24));
     return ok;
 }
+
+// Reads kTextLength characters; false when a field needs the general
+// conversion, Result is then of no use.
+inline bool ParsePlain(const char* text, TSignature& result) {
+    bool plain = true;
+    for (size_t i = 0; i < result.Values.size(); ++i)
+        plain &= ParsePlainField(text + kFieldWidth * i, result.Values[i]);
+    return plain;
+}
 #endif
 
 TSignature ParseGeneral(std::string_view text) {
     TSignature result;
-    for (int32_t& value : result.Values) {
-        const std::string_view piece = text.substr(0, 4);
-        text.remove_prefix(piece.size());
-        value = StrToInt(piece);
-    }
+    for (size_t i = 0; i < result.Values.size(); ++i)
+        result.Values[i] = StrToInt(FieldOf(text, i));
     return result;
 }
 
@@ -76,64 +97,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), sums);
     return ok;
 }
+
+// Reads kTextLength characters; false when a field needs the general
+// conversion, Result is then of no use.
+inline bool ParsePlain(const char* text, TSignature& result) {
+    bool plain = true;
+    for (size_t i = 0; i < result.Values.size(); i += 4)
+        plain &= ParsePlainFields4(text + kFieldWidth * i, &result.Values[i]);
+    return plain;
+}
 #endif
 
-}  // namespace
-
-TSignature StringToSignature(std::string_view text) {
-    if (text.size() < TSignature::kValues * 4) return ParseGeneral(text);
-    TSignature result;
-    bool plain = true;
-#ifdef __SSE2__
-    for (int i = 0; i < TSignature::kValues; i += 4)
-        plain &= ParsePlainFields4(text.data() + 4 * i, &result.Values[i]);
-#else
-    for (int i = 0; i < TSignature::kValues; ++i)
-        plain &= ParsePlainField(text.data() + 4 * i, result.Values[i]);
-#endif
-    return plain ? result : ParseGeneral(text);
-}
-
-bool TryStringToSignature(std::string_view text, TSignature& signature) {
+// Parse without the error: false, and Signature unchanged, when it throws
+// EConvertError.
+bool TryParse(TSignature (*parse)(std::string_view), std::string_view text,
+              TSignature& signature) {
     try {
-        signature = StringToSignature(text);
+        signature = parse(text);
         return true;
     } catch (const EConvertError&) {
         return false;
     }
 }
 
+}  // namespace
+
+TSignature StringToSignature(std::string_view text) {
+    TSignature result;
+    if (text.size() >= kTextLength && ParsePlain(text.data(), result)) return result;
+    return ParseGeneral(text);
+}
+
+bool TryStringToSignature(std::string_view text, TSignature& signature) {
+    return TryParse(StringToSignature, text, signature);
+}
+
 TSignature StringToPictureSignature(std::string_view text) {
     const TSignature signature = StringToSignature(text);
     for (size_t i = 0; i < signature.Values.size(); ++i) {
         if (signature.Values[i] < 0 || signature.Values[i] > 255)
-            throw EConvertError("'" + std::string(text.substr(4 * i, 4)) +
+            throw EConvertError("'" + std::string(FieldOf(text, i)) +
                                 "' is not a valid signature value");
     }
     return signature;
 }
 
 bool TryStringToPictureSignature(std::string_view text, TSignature& signature) {
-    try {
-        signature = StringToPictureSignature(text);
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    return TryParse(StringToPictureSignature, text, signature);
 }
 
 bool IsSignatureText(std::string_view text) {
     TSignature signature;
-    if (text.size() != TSignature::kValues * 4 || !TryStringToPictureSignature(text, signature))
-        return false;
+    if (text.size() != kTextLength || !TryStringToPictureSignature(text, signature)) return false;
     // Each field as SignatureToString writes it: spaces, then exactly the
     // value's decimal digits (no sign, no leading zero). Checked in place: a
     // compute run asks this for every unchanged file.
     for (size_t i = 0; i < signature.Values.size(); ++i) {
+        const std::string_view field = FieldOf(text, i);
         const int32_t value = signature.Values[i];
         const size_t firstDigit = value >= 100 ? 1 : value >= 10 ? 2 : 3;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[4 * i + k];
+        for (size_t k = 0; k < kFieldWidth; ++k) {
+            const char c = field[k];
             if (k < firstDigit ? c != ' ' : c < '0' || c > '9') return false;
         }
     }
